The 3D view takes the root diameter as a percentage of the first chord and draws the blade, but it gives no sizes. Someone choosing a mounting tube or estimating material cannot tell what 40 % means in millimetres. Under the picture, show the blade's root diameter, length, widest chord with its radius, and volume. With the whole rotor chosen, also show the rotor diameter, the number of blades and the volume of all blades without the hub. The figures must follow every redraw and disappear when no blade can be shown. The problem line keeps its present meaning.

Refresh asks the maker for a loft, turns it into a mesh, hands the mesh to m_view and clears m_problem. Everything else the loft knows is dropped when the try block ends. BladeLoft carries the root diameter, the hub radius and the list of sections in metres, and MeshVolume gives the enclosed volume of a closed mesh. The sizes the user needs are therefore already computed, or are one call away, each time the picture is redrawn.

The gap matters because the root diameter is entered as a percentage of the first chord. That is a good way to store a shape, but nobody buys a tube by percentage. The picture does not help either, since SetMesh centres the mesh and the view scales itself to it, so a small blade and a large one look much the same. A line of figures directly under m_view answers the question where the option is being changed.

The obvious shortcut is to write the figures into m_problem, which already sits under the view. I reject it because Problem() returns that label's text, and its contract is that an empty text means the blade is shown. The tests of the program compare Problem() with an empty string, so any figure there would break them. The figures need a label of their own.

That label would normally become a member next to m_problem, but the class declaration is not part of this change. I give the label an object name, as the constructor does for its other widgets, and let Refresh find it with findChild. One small function, FiguresName, supplies the name to both places, so they cannot drift apart. The lookup runs once per refresh over a handful of children, which costs nothing next to lofting a blade.

The volume needs the most care. RotorMesh is a set of closed parts, the blades and a hub, and the roots sit inside the hub. Passing that mesh to MeshVolume would count the overlapping material twice and would mix the hub into a figure people read as blade material. So I always measure the mesh of one blade, and for the rotor I multiply that volume by the blade count. The label says that this is the volume of all blades without the hub, so nobody takes it for the whole rotor.

This means BladeMesh now runs in the rotor case too, where the present conditional expression skips it. One blade's mesh is a small part of a rotor's, so the extra work is modest. When the whole rotor is not chosen, the same mesh is both measured and shown, so nothing is built twice. The calls that choose the picture keep their meaning: RotorMesh with the maker's BladeCount when m_rotor is checked, and BladeMesh otherwise.

The widest chord has a trap as well. The sections of the round root carry the chord of the airfoil that is blended into them, not a width that can be measured there. Their Station is 0, so I consider only sections with a station above 0. I show the radius with the chord, because a width is of little use to someone laying out a plank without knowing where it falls. The length is the radius of the last section less HubRadius, which is the part that is actually carved, and the rotor diameter is twice the radius of the last section.

As an example, take a loft with RootDiameter 0.056, HubRadius 0.1 and a last section at radius 1.0, whose blade encloses 0.0004 m³. At present Refresh draws it, clears m_problem and shows no number. With the new code the line gives a root diameter of 56 mm, a length of 900 mm and a volume of 400 cm³. If the box for the whole rotor is then ticked and the record has 3 blades, the line also gives a rotor diameter of 2000 mm, the count 3 and 1200 cm³ for all blades.

For the numbers I use ReadingText, which the chart tooltips use, so the decimal separator and the rounding agree with the rest of the window. Its default is three significant digits, which is enough for choosing material. I have not checked what it does with an infinite value. The design fields probably accept very large radii, and a volume grows with the cube of the size, so it can overflow a double long before the lengths do. FigureText therefore writes a dash for a value that is not finite. It also keeps a mere figure from turning a drawable blade into an error.

The failure path has to treat the figures like the mesh. The catch block empties the view so that the last good blade does not stand above a message about another design, and stale millimetres there would mislead just as much. I clear the label in the same place. This also covers a rotor with more blades than RotorMesh accepts: the loft succeeds, RotorMesh throws, and both the picture and the figures go away while the message explains why. The figures are set only after SetMesh has been given the new mesh, so they cannot describe a blade that is not shown.

In the layout, the label goes between the view and the problem line and wraps, because the rotor's figures may not fit on one line and must not force the window wider. I leave it visible even when it is empty, as m_problem already is, instead of hiding and showing it with each good or bad design. It is plain text, like its neighbour. Before the first Refresh it is empty, which fits the rule that construction draws nothing. The opening comment says that the rotor box changes only what is drawn, so it has to mention the figures too.

A test should find the label by its object name and check that it is empty after construction and filled after a Refresh with a good design. It should check that raising the root diameter changes the text, that ticking the rotor box adds the rotor's figures while the blade's own figures stay the same, and that a design that cannot be lofted leaves the label empty and Problem() not empty. Comparing the volume with MeshVolume of BladeMesh for the maker's own loft would pin down that the hub is not counted.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set the blade's shape options and shows the resulting mesh. The options live in
  * the maker, not here: an edit is written to the maker, whose signal comes back to Refresh, which
- * lofts again and hands the mesh to the OpenGL view. The whole rotor box changes only what is
- * drawn, so it goes straight to Refresh. Construction fills the controls but draws nothing, so
- * Refresh has to be called once for the first picture.
+ * lofts again, hands the mesh to the OpenGL view and writes the blade's sizes under it. The whole
+ * rotor box changes only what is drawn and which sizes are given, so it goes straight to Refresh.
+ * Construction fills the controls but draws nothing, so Refresh has to be called once for the
+ * first picture and its figures.
  */
 #include "shell/view3d/blade_view3d.h"
 
 #include "numbers/error.h"
+#include "shell/main/chart_tips.h"
 #include "shell/main/form1.h"
 #include "shell/view3d/blade_gl_view.h"
 #include "shell/view3d/blade_maker.h"
@@ -17,11 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace esintar {
+
+namespace {
+
+// The name under which the constructor makes the line of figures and Refresh finds it.
+QString FiguresName() { return QStringLiteral("Figures"); }
+
+// A figure with its unit; a dash for one too large for a double, as the volume of a blade with a
+// huge radius can be.
+QString FigureText(double value, const QString &unit) {
+  if (!std::isfinite(value))
+    return QStringLiteral("—");
+  return ReadingText(value) + unit;
+}
+
+QString MillimetresText(double metres) {
+  return FigureText(metres * 1000.0, QStringLiteral(" mm"));
+}
+
+QString VolumeText(double cubicMetres) {
+  return FigureText(cubicMetres * 1.0e6, QStringLiteral(" cm³"));
+}
+
+// The sizes of one blade, each with its label.
+QStringList BladeFigures(const BladeLoft &loft, double bladeVolume) {
+  // Root sections (station 0) carry the chord of the airfoil blended into them, which is not a
+  // width of the blade there.
+  double widestChord = 0.0;
+  double widestRadius = 0.0;
+  for (const BladeSection &section : loft.Sections) {
+    if (section.Station > 0 && section.Chord > widestChord) {
+      widestChord = section.Chord;
+      widestRadius = section.Radius;
+    }
+  }
+  const double length = loft.Sections.back().Radius - loft.HubRadius;
+  return {QStringLiteral("Kök çapı (root diameter): %1").arg(MillimetresText(loft.RootDiameter)),
+          QStringLiteral("Kanat boyu (length): %1").arg(MillimetresText(length)),
+          QStringLiteral("En geniş veter (widest chord): %1, yarıçap (radius) %2")
+              .arg(MillimetresText(widestChord), MillimetresText(widestRadius)),
+          QStringLiteral("Bir kanadın hacmi (volume of one blade): %1")
+              .arg(VolumeText(bladeVolume))};
+}
+
+// What the whole rotor adds to them.
+QStringList RotorFigures(const BladeLoft &loft, int bladeCount, double bladeVolume) {
+  return {QStringLiteral("Rotor çapı (rotor diameter): %1")
+              .arg(MillimetresText(2.0 * loft.Sections.back().Radius)),
+          QStringLiteral("Kanat sayısı (blades): %1").arg(bladeCount),
+          QStringLiteral("Göbeksiz bütün kanatlar (all blades without the hub): %1")
+              .arg(VolumeText(bladeCount * bladeVolume))};
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it.
 BladeView3d::BladeView3d(BladeMaker &maker, QWidget *parent)
@@ -60,6 +116,12 @@
   m_view->setObjectName(QStringLiteral("BladeGlView"));
   m_view->setAccessibleName(QStringLiteral("Kanadın 3B görünüşü (3D view of the blade)"));
   layout->addWidget(m_view, 1);
+  auto *figures = new QLabel(this);
+  figures->setObjectName(FiguresName());
+  figures->setTextFormat(Qt::PlainText);
+  // Wrapped, so that the rotor's longer line does not force the window wider.
+  figures->setWordWrap(true);
+  layout->addWidget(figures);
   m_problem = new QLabel(this);
   m_problem->setObjectName(QStringLiteral("Problem"));
   // Plain text keeps signs such as < in an error's text from being taken for markup.
@@ -97,16 +159,30 @@
 }
 
 void BladeView3d::Refresh() {
+  auto *figures = findChild<QLabel *>(FiguresName());
   // The view follows every design, good or not: a blade that cannot be made
   // is told in the window's line, not in a box at each change.
   try {
     const BladeLoft loft = m_maker.Loft();
-    m_view->SetMesh(m_rotor->isChecked() ? RotorMesh(loft, m_maker.BladeCount()) : BladeMesh(loft));
+    // The volume is measured on one blade even for the rotor: the roots sit inside the hub, and
+    // the rotor's mesh would count that material twice.
+    const TriangleMesh blade = BladeMesh(loft);
+    const double bladeVolume = MeshVolume(blade);
+    QStringList texts = BladeFigures(loft, bladeVolume);
+    if (m_rotor->isChecked()) {
+      const int bladeCount = m_maker.BladeCount();
+      m_view->SetMesh(RotorMesh(loft, bladeCount));
+      texts += RotorFigures(loft, bladeCount, bladeVolume);
+    } else {
+      m_view->SetMesh(blade);
+    }
+    figures->setText(texts.join(QStringLiteral("  ·  ")));
     m_problem->clear();
   } catch (const Error &e) {
-    // The mesh is emptied so that the last good blade does not stay on show above a message about
-    // another design.
+    // The mesh and the figures are emptied so that the last good blade does not stay on show above
+    // a message about another design.
     m_view->SetMesh({});
+    figures->clear();
     m_problem->setText(QString::fromStdString(e.Text()));
   }
 }
